Entries read from z/OS listings come out with only a name and a kind, although the rows say more. A data set row gives the date of last reference, a member row the date and time of last change, and a load library row the module's size in bytes, written in hex. Clients that sort or compare entries by date or size get nothing to work with.

Please carry these values into the entries' existing date and size fields, with dates exactly as the listing writes them. Rows without such values should still give an entry. Names and kinds must not change.

The item type already has a place for what is missing. `TIdFTPListItem` has a `Size`, which is -1 when the listing gives none, and a `ModifiedDate`, which holds the date and time as the listing wrote them. The readers for data sets and members both finish by returning the result of `MakeItem`, and `MakeItem` is documented to set no size and no date. So the cause is simply that these two readers split the row into fields, use them for the name and the kind, and then drop the rest.

Two rows show the effect. For `PRD012 3390   2003/11/04  1   15  FB   80 27920  PO  JCL.CNTL`, the present code gives a directory named `JCL.CNTL` with an empty `ModifiedDate`. With the new lines the entry keeps that name and kind, and `ModifiedDate` becomes `2003/11/04`. For the member row ` ALLOC    01.03 2002/04/12 2004/11/29 09:41    57    40     0 OPSUSRA`, the present code tokenizes only the first field and returns `ALLOC` as a file. With the new lines its `ModifiedDate` becomes `2004/11/29 09:41`.

The data set date deserves some thought, because the Referred column gives the last use and not the last write. It is nevertheless the one date that such a row has, and a write also counts as a use, so the date is normally no earlier than the last change. I think a client is better served by that date than by an empty field, and the section comment says what the column means so that nobody takes it for a change date.

I look for the data set date by its shape and not by its position. The heading test accepts servers that leave out the Unit column, so a fixed field index would point at the wrong column on some of them. `ReferredDate` walks the fields that end before the name and returns the first one that starts with a date of the form `9999/99/99`. A volume serial is at most six characters long, so it cannot match this ten-character shape by accident.

The shape is tested on the first ten bytes of a field, not on the whole field. The extent count stands directly after the date, and a wide count can use up the blanks between the two columns. A field such as `2003/11/04123` then still gives `2003/11/04`. Requiring an exact match would lose the date on such a row, while copying the whole field would put part of another column into `ModifiedDate`.

The walk stops at `nameBegin`, which the reader already computes. For a quoted name this is the offset of the opening quote, and otherwise it is the start of the last field. Nothing inside the name can therefore be mistaken for a date. Rows for migrated data sets carry no date, and a data set that was never referred to says `**NONE**`. In both cases `ReferredDate` returns an empty view and `ModifiedDate` stays empty, as it is today.

Members need a different rule, because a statistics row has two dates, Created and Changed. Taking the first date would report the creation date, and taking the last date would do the same on a row where only Created is present. I therefore require both: the third and fourth fields must each be a full date, and only the fourth is used. If a column is missing and the fields shift, the test fails and the date is left empty, which is better than a wrong one.

The time of change follows as the fifth field. When `IsTime` accepts it, I copy the raw text from the start of the changed date to the end of the time, so the blanks between them also stay as the server wrote them. When the fifth field is something else, the date stands alone. Rebuilding the string from its parts would be another way, but `ModifiedDate` is meant to hold the listing's own text.

The Size column needs care, because the two member listings use the same word for different things. In a statistics listing, Size counts records, and without the record length it says nothing reliable about bytes. Storing 57 for `ALLOC` would look like a 57-byte file, so I leave `Size` at -1 there. In a load library the column is the module's length in bytes, written in hex, and that is exactly what `Size` is for.

For the load library row ` PAYCALC  000028   000011          00`, the present code gives a file named `PAYCALC` with `Size` at -1. The new lines read `000028` as hex and set `Size` to 40. `NumberValue` from the line helpers is no use here, because it reads decimal digits and would return 28. A small `HexValue` built on `HexDigitValue` does the job, and its limit of eight digits keeps the result well inside a 64-bit integer.

I accept the second field as a size only when the third field looks like a TTR, that is, exactly six hex digits. This protects against a load library listing without a Size column, where the TTR itself would move into second place and be read as a size. The member name is taken in any case, so a row that fails the test still gives its entry. An alias row has its size and TTR in the same places, so it needs no rule of its own.

To choose between the two rules, the reader has to know which heading it is under. At present `IsMemberHeading` returns true for `VV.MM` and for `TTR` alike, so that knowledge is lost. I replace it with `MemberHeadingOf`, which returns one of three values, and `AcceptsMembers` claims a listing when the value is not `kNone`. The same headings are accepted as before. Guessing the kind from each row would be weaker, because a row that holds only a member name fits both kinds.

`ReadLines` takes a plain function pointer, so I cannot hand it a lambda that captures the heading kind. Two readers with the same signature fit that interface, and `ReadMembers` picks one of them before the first row is read. It checks the heading index against the number of lines before it looks at the heading, because the present `ReadMembers` never touches that line and so copes with a listing that has no heading. Both readers return an entry for any line that is not filler, as the single reader does now, so the set of unread lines should not change.

Tests should pin down the values above: the data set date, the glued `2003/11/04123`, an empty date for `**NONE**` and for a migrated row, and the changed date with and without a time. A member row with a single date should leave `ModifiedDate` empty. For load libraries, `000028` should give 40, a row without a valid TTR should keep `Size` at -1, and a statistics row should keep it at -1 too. It still has to be checked whether an existing test compares whole entries from these listings with an empty date, although the request asks for precisely that difference.

@@ -1,5 +1,7 @@
 // z/OS listings: catalogued data sets, the members of a partitioned data set, and
-// the JES spool queue at interface levels 1 and 2.
+// the JES spool queue at interface levels 1 and 2. A data set carries the date of its
+// last reference, a member that of its last change and a load module its size, where
+// the row gives them.
 #include "ftplist/chain_formats.h"
 #include "ftplist/line.h"
 
@@ -7,11 +9,39 @@
 
 // The index of the heading line: the first that is neither blank nor a rule.
 std::size_t HeadingLine(const ListingInput& listing) { return FirstTextLine(listing.lines); }
+
+// ---- Dates and sizes in rows ----
+
+// Dates are written year first: "2003/11/04".
+constexpr std::string_view kDateShape = "9999/99/99";
+
+bool IsYearMonthDay(std::string_view s) { return MatchesShape(s, kDateShape); }
+
+// The date that the field starts with, also when the next column is glued to it;
+// empty when it starts with none.
+std::string_view LeadingDate(std::string_view field) {
+  std::string_view date = field.substr(0, kDateShape.size());
+  return IsYearMonthDay(date) ? date : std::string_view{};
+}
+
+// The value of a field of one to eight hex digits; nullopt for any other field.
+std::optional<std::int64_t> HexValue(std::string_view field) {
+  if (field.empty() || field.size() > 8) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : field) {
+    int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
 
 // ---- MVS data sets ----
 // "Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname" over rows like
 // "PRD012 3390   2003/11/04  1   15  FB   80 27920  PO  JCL.CNTL"; a name outside
-// the current prefix is quoted.
+// the current prefix is quoted. Referred is the day of the last use, not of the last
+// change, but it is the one date a row gives; it is "**NONE**" for a data set that was
+// never referred to.
 
 // True iff the words appear in the line left to right, glued or not.
 bool HasInOrder(std::string_view line, std::initializer_list<std::string_view> words) {
@@ -40,6 +70,17 @@
     if (line.starts_with(start)) return true;
   }
   return false;
+}
+
+// The date among the fields before the name, wherever missing columns have moved it;
+// empty when the row gives none.
+std::string_view ReferredDate(const Tokens& t, std::size_t nameBegin) {
+  for (const Token& token : t) {
+    if (token.end > nameBegin) break;
+    std::string_view date = LeadingDate(token.text);
+    if (!date.empty()) return date;
+  }
+  return {};
 }
 
 std::optional<TIdFTPListItem> ReadDataSetLine(std::string_view raw) {
@@ -63,7 +104,9 @@
     }
     directory = dsorg == "PO" || dsorg == "PO-E";
   }
-  return MakeItem(raw, name, DirectoryOrFile(directory));
+  TIdFTPListItem item = MakeItem(raw, name, DirectoryOrFile(directory));
+  item.ModifiedDate = ReferredDate(t, nameBegin);
+  return item;
 }
 
 bool AcceptsDataSets(const ListingInput& listing) {
@@ -76,30 +119,65 @@
 }
 
 // ---- Partitioned data set ----
-// " Name     VV.MM   Created  Changed  Size  Init   Mod   Id" (or the load-library
-// heading with "TTR") over lines that start with the member name.
-
-bool IsMemberHeading(std::string_view line) {
+// " Name     VV.MM   Created  Changed  Size  Init   Mod   Id" over lines like
+// " ALLOC    01.03 2002/04/12 2004/11/29 09:41    57    40     0 OPSUSRA", where Size
+// counts records, not bytes; or the load-library heading
+// " Name      Size     TTR   Alias-of AC" over lines like
+// " PAYCALC  000028   000011          00", where Size is in bytes, written in hex.
+// Either way a line may hold the member name alone.
+
+enum class MemberHeading { kNone, kStatistics, kLoadLibrary };
+
+// Which of the two member headings the line is, if any.
+MemberHeading MemberHeadingOf(std::string_view line) {
   Tokens t = Tokenize(line);
-  if (t.empty() || t[0].text != "Name") return false;
+  if (t.empty() || t[0].text != "Name") return MemberHeading::kNone;
   for (const Token& token : t) {
-    if (token.text == "VV.MM" || token.text == "TTR") return true;
-  }
-  return false;
+    if (token.text == "VV.MM") return MemberHeading::kStatistics;
+    if (token.text == "TTR") return MemberHeading::kLoadLibrary;
+  }
+  return MemberHeading::kNone;
 }
 
 std::optional<TIdFTPListItem> ReadMemberLine(std::string_view line) {
   if (IsFillerLine(line)) return std::nullopt;
-  return MakeItem(line, Tokenize(line, 1)[0].text, TIdDirItemType::ditFile);
+  Tokens t = Tokenize(line, 5);
+  TIdFTPListItem item = MakeItem(line, t[0].text, TIdDirItemType::ditFile);
+  // Changed counts only next to Created: a lone date could be either of them.
+  if (t.size() >= 4 && IsYearMonthDay(t[2].text) && IsYearMonthDay(t[3].text)) {
+    bool timed = t.size() == 5 && IsTime(t[4].text);
+    std::size_t end = timed ? t[4].end : t[3].end;
+    item.ModifiedDate = line.substr(t[3].begin, end - t[3].begin);
+  }
+  return item;
+}
+
+// The length of a TTR, the place of a member in its library, in hex digits.
+constexpr std::size_t kTtrDigits = 6;
+
+std::optional<TIdFTPListItem> ReadLoadModuleLine(std::string_view line) {
+  if (IsFillerLine(line)) return std::nullopt;
+  Tokens t = Tokenize(line, 3);
+  TIdFTPListItem item = MakeItem(line, t[0].text, TIdDirItemType::ditFile);
+  // The TTR after it tells a size from a TTR that stands in its place.
+  if (t.size() == 3 && t[2].text.size() == kTtrDigits && HexValue(t[2].text)) {
+    item.Size = HexValue(t[1].text).value_or(item.Size);
+  }
+  return item;
 }
 
 bool AcceptsMembers(const ListingInput& listing) {
   std::size_t heading = HeadingLine(listing);
-  return heading < listing.lines.size() && IsMemberHeading(listing.lines[heading]);
+  return heading < listing.lines.size() &&
+         MemberHeadingOf(listing.lines[heading]) != MemberHeading::kNone;
 }
 
 ListingReading ReadMembers(const ListingInput& listing) {
-  return ReadLines(listing, HeadingLine(listing) + 1, ReadMemberLine, IsFillerLine);
+  std::size_t heading = HeadingLine(listing);
+  bool loadLibrary = heading < listing.lines.size() &&
+                     MemberHeadingOf(listing.lines[heading]) == MemberHeading::kLoadLibrary;
+  LineReader read = loadLibrary ? ReadLoadModuleLine : ReadMemberLine;
+  return ReadLines(listing, heading + 1, read, IsFillerLine);
 }
 
 // ---- JES queue, interface level 1 ----
